The failed-serialisation case that claims the last owner writes past the buffer only goes past that owner's own budget, because the other owners leave plenty of room unused. Make that case really run out of buffer. Also check that an image whose owners fill their budgets to the last byte is saved and loads again, so that both sides of the limit are covered.

The case named "the last owner writes past the buffer" gives owner 6 exactly kBackgroundSoundsSaveSize bytes. That constant is 25504, and with the 4-byte count in front the section takes 25508 bytes, 4 more than its budget. The other six owners have no bytes in this fixture, so each writes only its count. The sections follow one another from one running position, so the room those owners leave unused lies behind the last section, and these 25508 bytes still fit into the buffer. The serialisation is refused because of the budget, which is the same reason as in the event listeners' case above it. The writer's own capacity limit is not reached.

To reach it, no slack may be left in front of the last section. I fill every owner with its budget less the 4 bytes of the count, and then give the last one a single byte more. For background sounds that is 25500 bytes plus 1, so the section needs 25505 bytes where 25504 remain. An append that does not fit writes nothing and only marks the writer as failed, so the written length alone never shows the overflow. That makes this refusal worth its own case. Simply giving the last owner a much larger vector would also overflow the buffer, but it would not pin down the exact limit.

The same filling without the extra byte is the largest image that must be accepted. A comparison that is off by one would refuse it, so I add a test that serialises it, checks that the image's last byte is an owner's byte instead of zero padding, and loads it back. The loaded bytes of every owner must equal the bytes it saved, which also covers a reader that ends exactly at the budget.

Both uses share one small helper that takes each budget from the owner itself, so it stays right if a budget constant changes. The event listeners' case stays as it is, since it is about an owner's own budget while the buffer still has room.

@@ -166,6 +166,27 @@
     EXPECT_EQ(I32(game.Image(), 12), 0);
 }
 
+// Gives every owner as many bytes as its budget holds beside the 4-byte count.
+void FillBudgets(CSaveGameFixture& game)
+{
+    for (CFakeSection& owner : game.owners)
+        owner.m_Bytes.assign(size_t(owner.m_Budget - 4), 0xC3);
+}
+
+TEST(SaveImage, OwnersThatFillTheirBudgetsAreSavedAndLoaded)
+{
+    CSaveGameFixture game;
+    ASSERT_TRUE(game.ready);
+    FillBudgets(game);
+    ASSERT_TRUE(game.Serialize());
+    // No room is left over, so the image ends with a byte of the last owner and not with padding.
+    EXPECT_EQ(game.Image().back(), 0xC3);
+    SRunningGame loaded;
+    ASSERT_TRUE(game.LoadMemory(game.Image(), loaded));
+    for (const CFakeSection& owner : game.owners)
+        EXPECT_EQ(owner.m_Loaded, owner.m_Bytes);
+}
+
 TEST(SaveImage, AFailedSerialisationLeavesNoImage)
 {
     struct Case
@@ -180,7 +201,8 @@
         {"an owner writes past its budget",
          [](CSaveGameFixture& g) { g.owners[4].m_Bytes.assign(size_t(kEventListenersSaveSize), 1); }},
         {"the last owner writes past the buffer",
-         [](CSaveGameFixture& g) { g.owners[6].m_Bytes.assign(size_t(kBackgroundSoundsSaveSize), 1); }},
+         // The others leave no room unused, so one byte more does not fit into the buffer.
+         [](CSaveGameFixture& g) { FillBudgets(g); g.owners[6].m_Bytes.push_back(1); }},
         {"a budget changed since the buffer was made", [](CSaveGameFixture& g) { g.owners[0].m_Budget += 4; }},
         {"a quest is missing", [](CSaveGameFixture& g) { g.progressSection.SetQuest(nullptr); }},
     };
